The long-work probe reports wrong records unless an operation is one straight run through one window. A phase that comes back after a Cancel lock keeps only the largest value of its first showing. A lock held until its window closes goes on counting afterwards. A click meant for some time into a phase can fire as soon as a window appears. A probe started again after a stop still carries the previous run's records and notes nothing new. These records should be right in such operations, and a stopped probe should be able to watch the next one afresh.

The probe keeps its records in plain members: `m_phases` with `m_largestValues` beside it, `m_phaseShownAt` for the current phase, `m_lockedSince` for a Cancel lock in progress, and `m_stopped` once the operation is over. Each of them assumes that phases never return, that one window serves the whole operation, and that a probe is used once. The code breaks those assumptions in four places, and they all concern which run, window or phase a record belongs to.

The first place is `largestValueIn`. `observe` appends an entry whenever the phase differs from the last one, so a phase that comes back gets a second entry. `largestValueIn` uses `indexOf` and reads only the first entry. This is an ordinary sequence, because `ProgressDialog` shows the earlier phase again when a `CancelLock` ends. If "Reading" reaches 40, a lock shows "Saving", and "Reading" then reaches 90, the present lines answer 40.

The fix there is to take the maximum over every matching entry, which gives 90. I do not merge the entries in `observe`, because `phases()` promises the order in which the phases showed, and the return of a phase is part of that order. An unknown phase still gives -1, since the maximum starts at -1.

The second place is the lock. A stretch is closed only when `observe` sees an unlocked Cancel, or in `stop`. A lock held to the end of the task disappears with its window, so no change ever reports it as released. Suppose the Cancel locks at 900 ms, the window closes at 950 ms and another window shows with an enabled Cancel at 1400 ms. The present lines record 500 ms, of which 450 ms had no such window.

The event filter already sees window events for the whole application, so it can close the stretch on a Hide event, and the same example then gives 50 ms. Closing it in `turn` when no window is found would be simpler, but it would be late by up to a timer interval, or by much more if the thread is blocked. It would also miss a window that is replaced between two turns.

The Hide check needs some care. A dialog deleted while still visible is hidden from the `QDialog` destructor, and by then `qobject_cast<QProgressDialog *>` no longer matches it. I therefore test for `QDialog` and then ask `progressWindow` whether a progress window is still in view. Qt clears the visible state before it sends the Hide event, so the window being hidden is not found. A message box that closes over a visible progress window changes nothing.

The third place is the moment's `afterMs`. `clickIfMoment` computes `now - m_phaseShownAt`, but a window's Show event calls `turn` directly. The probe's filter is installed after the one in `WindowStates`, and Qt runs the most recently installed filter first, so `turn` can ask about a phase that `observe` has not recorded. With `afterMs` at 200 and a first window that shows at 320 ms, the present expression is 320 - 0, and the click goes out at once.

I treat a phase that is not recorded yet as having shown for 0 ms. In the example `observe` then sets `m_phaseShownAt` to 320, and the click waits for a turn at 520 ms or later. The same rule covers a second window that opens with the phase the first one ended on: the Hide event sets `m_phaseShownAt` to -1, and `observe` starts the time again without adding a duplicate entry to `m_phases`. Calling `observe` from `turn` would also be possible, but a turn may run inside a progress window's own update, and it could then record a new phase with the old phase's value.

One case has to keep its present behaviour. If a window is already in view when `start` is called, nothing may be recorded until it changes, and a moment with `afterMs` counts from the start today. `start` therefore sets `m_phaseShownAt` to 0 when `progressWindow` finds a window and to -1 otherwise, and an empty `m_phases` with a time of 0 still counts from the start. A moment with `afterMs` at 0 accepts an unrecorded phase as before.

The fourth place is starting again. `stop` sets `m_stopped`, and `start` never clears it, so a second run passes nothing to `observe` while `m_turns` and the old results stay. `start` now clears the results if the probe was stopped, and the first start of a probe skips that block. The moment and its condition are the caller's settings rather than results, so they stay armed. A caller who wants a different click calls `clickAt` between the runs.

Leftovers of the previous run must not count for the next. A click may still be waiting in the window system's queue, and `cancelPressed` is delivered by a queued call. I have both taken while `m_stopped` is still true, so the filter ignores the old release and a listener gets the old signal before the new run begins. Discarding the queued signal would be shorter, but a test that releases held work from it would then wait forever. `m_watchingCancel` is cleared too, so only a release after the new run's own click attempt is judged.

All of this has to fit the class as it is declared, so the shared logic goes into file-local functions. `endLock` takes the lock members by reference because three places need the same rule, and it keeps the present `>=` comparison, so the later of two equal stretches still gives its phase. `isAt` holds the moment's conditions, with the value check and the phase check unchanged. `m_ready` is still called last, only once the rest of the moment holds.

Tests should pin down each of the four cases. One shows a phase, a lock and the phase again with a higher value, and checks both `phases()` and `largestValueIn`. One closes a window while its Cancel is locked, waits, shows another, and checks that `longestCancelLockMs` excludes the wait. One delays the first window past `afterMs` and compares `clickedAtMs` with the time it appeared. One runs two operations on a single probe and checks that the second run's phases, click and presses are its own.

@@ -3,6 +3,7 @@
 #include "common/ProgressDialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -24,6 +25,45 @@
         if (o == ancestor)
             return true;
     return false;
+}
+
+QPushButton *cancelButtonOf(const QProgressDialog *window)
+{
+    return window->findChild<QPushButton *>();
+}
+
+// The Cancel is disabled though nobody cancelled: the step that runs cannot
+// be stopped.
+bool isCancelLocked(const QProgressDialog *window)
+{
+    const QPushButton *cancel = cancelButtonOf(window);
+    return cancel && !cancel->isEnabled()
+           && phaseOf(window) != QCoreApplication::translate("ProgressDialog", "Cancelling");
+}
+
+// The stretch of a locked Cancel that began at since, if one did, ends now:
+// the longest is kept with the phase the window showed last in it.
+void endLock(qint64 &since, qint64 now, const QString &phase, qint64 &longest, QString &longestPhase)
+{
+    if (since < 0)
+        return;
+    if (now - since >= longest) {
+        longest = now - since;
+        longestPhase = phase;
+    }
+    since = -1;
+}
+
+// Whether a window that has shown this phase for so long, and stands at this
+// value, is at the moment.
+bool isAt(const Moment &moment, const QString &phase, int value, qint64 shownForMs)
+{
+    if (!moment.phase.isEmpty() && phase != moment.phase)
+        return false;
+    // A busy window's value stays below 0.
+    if (moment.value > 0 && value < moment.value)
+        return false;
+    return shownForMs >= moment.afterMs;
 }
 
 } // namespace
@@ -120,8 +160,38 @@
 
 void Probe::start()
 {
+    if (m_stopped) {
+        // Another operation after the one that was stopped. What is left of
+        // that one is taken first, while the probe still ignores it: a click
+        // posted but not delivered, and the queued word of its cancel.
+        takeUserInput();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        // Its records go. The moment and its condition are the caller's and
+        // stay armed.
+        m_largestGap = 0;
+        m_largestGapAt.clear();
+        m_stoppedAt = -1;
+        m_turns = 0;
+        m_turnsWithoutWindow = 0;
+        m_firstMiss.clear();
+        m_phases.clear();
+        m_largestValues.clear();
+        m_clickedAt = -1;
+        m_clickedPhase.clear();
+        m_targetPresses = 0;
+        m_watchingCancel = false;
+        m_cancelPressed = false;
+        m_refusedClicks = 0;
+        m_lockedSince = -1;
+        m_longestLock = 0;
+        m_lockPhase.clear();
+        m_stopped = false;
+    }
     m_clock.start();
     m_lastTurn = 0;
+    // The phase of a window in view already counts from here; with none in
+    // view (below 0) the time begins when a window's phase is recorded.
+    m_phaseShownAt = progressWindow(m_window) ? 0 : -1;
     m_timer.start();
     if (!m_states)
         m_states = new WindowStates(m_window, [this](QProgressDialog *window) {
@@ -129,7 +199,9 @@
                 observe(window);
         });
     // A task of a few milliseconds may show and end its window between two
-    // turns: the window's showing is a turn too.
+    // turns: the window's showing is a turn too. This filter is installed
+    // after that of m_states and so runs before it: at that turn the phase
+    // may not be recorded yet.
     if (!m_watchingShows) {
         m_watchingShows = true;
         qApp->installEventFilter(this);
@@ -142,10 +214,7 @@
     noteGap(m_stoppedAt, QStringLiteral("the launcher's return"));
     m_timer.stop();
     m_stopped = true;
-    if (m_lockedSince >= 0 && m_stoppedAt - m_lockedSince >= m_longestLock) {
-        m_longestLock = m_stoppedAt - m_lockedSince;
-        m_lockPhase = m_phases.value(m_phases.size() - 1);
-    }
+    endLock(m_lockedSince, m_stoppedAt, m_phases.value(m_phases.size() - 1), m_longestLock, m_lockPhase);
 }
 
 void Probe::noteGap(qint64 now, const QString &at)
@@ -159,8 +228,13 @@
 
 int Probe::largestValueIn(const QString &phase) const
 {
-    const int at = m_phases.indexOf(phase);
-    return at < 0 ? -1 : m_largestValues.at(at);
+    // A phase may show more than once: a Cancel lock that ends brings back
+    // the one before it.
+    int largest = -1;
+    for (int i = 0; i < m_phases.size(); ++i)
+        if (m_phases.at(i) == phase)
+            largest = qMax(largest, m_largestValues.at(i));
+    return largest;
 }
 
 bool Probe::eventFilter(QObject *watched, QEvent *event)
@@ -194,6 +268,16 @@
             m_clickedPhase.clear();
         }
     }
+    // A lock, and the time a phase has shown, end with their window. One
+    // that is deleted while in view is hidden by its QDialog part, when it
+    // is a QProgressDialog no more: any dialog's hiding is looked at, and
+    // counts if it leaves no progress window in view.
+    if (m_watchingShows && !m_stopped && event->type() == QEvent::Hide && qobject_cast<QDialog *>(watched)
+        && !progressWindow(m_window)) {
+        endLock(m_lockedSince, m_clock.elapsed(), m_phases.value(m_phases.size() - 1), m_longestLock,
+                m_lockPhase);
+        m_phaseShownAt = -1;
+    }
     if (m_watchingShows && !m_stopped && event->type() == QEvent::Show && qobject_cast<QProgressDialog *>(watched))
         turn();
     return QObject::eventFilter(watched, event);
@@ -221,21 +305,19 @@
 {
     const qint64 now = m_clock.elapsed();
     const QString phase = phaseOf(window);
-    const QPushButton *cancelButton = window->findChild<QPushButton *>();
-    const bool locked = cancelButton && !cancelButton->isEnabled()
-                        && phase != QCoreApplication::translate("ProgressDialog", "Cancelling");
-    if (locked && m_lockedSince < 0)
+    // The last phase recorded is still the lock's own here.
+    if (!isCancelLocked(window))
+        endLock(m_lockedSince, now, m_phases.value(m_phases.size() - 1), m_longestLock, m_lockPhase);
+    else if (m_lockedSince < 0)
         m_lockedSince = now;
-    if (!locked && m_lockedSince >= 0 && now - m_lockedSince >= m_longestLock) {
-        m_longestLock = now - m_lockedSince;
-        m_lockPhase = m_phases.value(m_phases.size() - 1);
-    }
-    if (!locked)
-        m_lockedSince = -1;
     if (m_phases.isEmpty() || m_phases.last() != phase) {
         m_phases << phase;
         m_largestValues << window->value();
         m_phaseShownAt = now;
+    } else if (m_phaseShownAt < 0) {
+        // The phase the window before ended with, in a window new in view:
+        // no new phase, but its time begins again.
+        m_phaseShownAt = now;
     }
     m_largestValues.last() = qMax(m_largestValues.last(), window->value());
     clickIfMoment(window, now);
@@ -246,14 +328,16 @@
     if (!m_hasMoment || clicked() || m_stopped)
         return;
     const QString phase = phaseOf(window);
-    // A busy window's value stays below 0.
-    if ((!m_moment.phase.isEmpty() && phase != m_moment.phase)
-        || (m_moment.value > 0 && window->value() < m_moment.value) || now - m_phaseShownAt < m_moment.afterMs
-        || (m_ready && !m_ready()))
+    // A phase that is not recorded yet has only just shown: the time kept is
+    // not its own. Before the first record it is that of a window that was
+    // in view at the start.
+    const bool timed = m_phaseShownAt >= 0 && (m_phases.isEmpty() || m_phases.last() == phase);
+    const qint64 shownForMs = timed ? now - m_phaseShownAt : 0;
+    if (!isAt(m_moment, phase, window->value(), shownForMs) || (m_ready && !m_ready()))
         return;
     QWidget *target = m_target;
     if (m_moment.target == Moment::Cancel) {
-        QPushButton *cancel = window->findChild<QPushButton *>();
+        QPushButton *cancel = cancelButtonOf(window);
         target = cancel && cancel->isEnabled() ? cancel : nullptr;
         if (target && !m_watchingCancel) {
             m_watchingCancel = true;
